Safe ground inside the dangerous border zone gives the player two contradictory answers. A unit standing there is marked as safe, yet the fog over the map and the minimap both tint that same cell red, as if the zone threatened it. A player who reads the red tint avoids the very cells that offer shelter. Both drawings should show safe ground in the zone with the colours of a cell outside it, whether the own side sees the cell or not. Unit marks, and what IsInDangerZone answers, should stay as they are.

The dangerous zone reaches the player in two ways. RebuildVisibility tints cells in the minimap and in the map fog, and OnDangerZone marks the units. The two don't apply the same rule. OnDangerZone first looks at the ground under the unit, and if that is kSafeGround it picks kSafeHighlight without considering the zone. RebuildVisibility fills its inZone vector from IsInDangerZone alone and never looks at the ground.

The result is visible wherever a safe cell lies inside the zone. Take a seen cell whose ground is 6, for which IsInDangerZone returns true. A unit there gets highlight 0, the safe one. The map fog paints the cell 0x33FF0000, a translucent red, and the minimap paints it 0x44FF0000. If the own side doesn't see the cell, the colours are 0x66FF0000 and 0x88FF0000. The comment in OnDangerZone says that safe ground wins over the zone, so I take the marks as correct and the tint as the part that ignores the rule.

The fix is to make the fog use the same condition: a cell is tinted when it lies in the zone and isn't safe ground. For the same example cell the map fog then gives 0x00000000, which leaves the map as it is, and the minimap gives 0xFF999999. When the cell is hidden, both drawings give 0x77000000, the plain colour of a hidden cell. An ordinary cell in the zone, say with ground 0, still gets 0x33FF0000 in the map fog when seen, because only the ground value 6 changes the outcome.

The tempting alternative is to put the ground test into IsInDangerZone, since both places ask it. I decide against that. The function is public, its declaration says that the cell lies in the dangerous border zone, and the visibility test checks its answers cell by cell. It describes the geometry of the zone, and other callers may rely on exactly that. Whether the zone matters on a given cell is a separate question, so I leave IsInDangerZone alone and combine the two answers where the fog is prepared.

I also don't want to copy the ground comparison into RebuildVisibility. Two copies of the rule could drift apart again, which is the kind of mismatch I am fixing. A small helper in the anonymous namespace, IsSafeGround, takes the map and the cell and answers for both places. OnDangerZone then asks the helper instead of spelling out the map, bounds and ground checks, and its order stays the same: safe ground first, then the zone for own units only.

The helper keeps the existing checks for a missing map and for a cell outside it, because OnDangerZone needs both: a unit's cell may lie off the map. I add a check that the map has its ground. Until now the drawing code has not read the ground here, so a map without one should not become a new way for RebuildVisibility to fail. Such a map simply has no safe cells. For a map with ground, OnDangerZone gets the same result as before.

In the loop IsInDangerZone comes first and the ground second. A battle without a zone gets false from the first test for every cell, so the ground isn't read at all and both pictures come out as they do today. The loop still works out each cell once and keeps the result for the two drawings, so the minimap and the map fog can't disagree with each other.

The vector no longer holds what its name says, since a safe cell in the zone is stored as 0. I rename it from inZone to threatened, including its use in the cellColour lambda. Several comments become wrong or incomplete as well: the one at the top that names IsInDangerZone as the only source of the tint, the one over FogColours, the one on the map fog's colours and the one on kSafeGround. They should all state the shared rule. The colour values themselves don't change.

The visible difference for callers is limited to the pictures. RebuildVisibility keeps its signature, and the visibility matrix is built before this loop from the map and viewZones, so what the own side sees is unaffected. The drawings pick up the new rule on the next call, for instance when the unit events ask for a rebuild.

A test should use a map with a nonzero dangerZoneMargin and set one cell inside the zone to ground 6, beside an ordinary zone cell. After RebuildVisibility the safe cell should have the non-zone colours in both textures, once when seen and once when hidden, while its neighbour keeps the red ones. The same test can assert that IsInDangerZone still returns true for the safe cell, and that OnDangerZone still gives a unit there the safe highlight.

@@ -2,10 +2,10 @@
  * Works out what the own side sees and draws it, along with the danger zone and the small map
  * overlays for areas and action-point costs. RebuildVisibility is the centre: it builds the
  * visibility matrix from the map and viewZones, then paints the minimap, the fog overlay and the
- * unit dots from it. IsInDangerZone supplies both the fog's zone tint and the warnings of
- * OnDangerZone. FindNearestFreeCell reads the stored matrix, so it finds nothing while that is
- * unset. The nodes for area, cost label and hint are held as members and removed before a new one
- * is made.
+ * unit dots from it. The fog's zone tint and the warnings of OnDangerZone follow the same rule:
+ * the cell passes IsInDangerZone and isn't safe ground. FindNearestFreeCell reads the stored
+ * matrix, so it finds nothing while that is unset. The nodes for area, cost label and hint are held
+ * as members and removed before a new one is made.
  */
 #include "battle/control/BattleController.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A cell's texel in the two fog drawings, by whether the own side sees it and whether it lies in the zone.
+// A cell's texel in the two fog drawings, by whether the own side sees it and whether the zone threatens it.
+// Safe ground inside the zone takes the colours of a cell outside it.
 struct FogColours {
     uint32_t seen;
     uint32_t seenInZone;
@@ -44,8 +45,8 @@
 
 constexpr uint32_t kMinimapBackground = 0xFF999999;
 constexpr FogColours kMinimapFog { kMinimapBackground, 0x44FF0000, 0x77000000, 0x88FF0000 };
-// A seen cell outside the zone is fully transparent and leaves the map as it is; the other three
-// tint it by their alpha.
+// A seen cell that the zone doesn't threaten is fully transparent and leaves the map as it is; the
+// other three tint it by their alpha.
 constexpr FogColours kMapFog { 0x00000000, 0x33FF0000, 0x77000000, 0x66FF0000 };
 // The map fog reaches this many texels past each side of the map; its frame fades in over eight rings from
 // texel 10 on, so that the innermost ring lies on the cells.
@@ -58,7 +59,7 @@
 constexpr uint32_t kOwnDot = 0xFF00FF00;
 constexpr uint32_t kOtherDot = 0xFFFF0000;
 constexpr uint32_t kUnknownTeamDot = 0xFFFFFFFF;
-// Units on this ground kind are marked as safe.
+// Units on this ground kind are marked as safe, and the fog shows no zone tint on it.
 constexpr int32_t kSafeGround = 6;
 constexpr int32_t kSafeHighlight = 0;
 constexpr int32_t kZoneHighlight = 1;
@@ -98,6 +99,14 @@
     return (kFogFirstRingAlpha - kFogRingAlphaStep * ring) << 24;
 }
 
+// Whether the zone spares the cell because of its ground. The unit marks and the fog's tint both ask
+// this, so that a cell isn't drawn as dangerous where a unit is marked as safe.
+bool IsSafeGround(const IntrusivePtr<Map>& map, const CellPoint& cell)
+{
+    // Without a map or its ground, or outside the map, no cell is safe.
+    return map && map->ground && map->IsInBounds(cell) && map->ground->AtPoint(cell) == kSafeGround;
+}
+
 // A texture of the map's size on a node of that size.
 IntrusivePtr<SceneNode> MakePictureNode(const IntrusivePtr<DynamicTexture>& texture, int32_t width, int32_t height)
 {
@@ -144,17 +153,21 @@
     visibility = map->BuildVisibility(viewZones);
     const int32_t w = map->width;
     const int32_t h = map->height;
-    // The zone is asked once per cell and kept for both fog drawings.
-    std::vector<uint8_t> inZone(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The cells where the zone would harm a unit: those inside it that aren't safe ground, the same
+    // rule as in OnDangerZone. Each cell is worked out once and kept for both fog drawings.
+    std::vector<uint8_t> threatened(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x)
-            inZone[static_cast<size_t>(x + y * w)] = IsInDangerZone(CellPoint(x, y));
-    }
-    // The painting lambdas hold references to this matrix and to inZone. That works because
+        for (int32_t x = 0; x < w; ++x) {
+            const CellPoint cell(x, y);
+            // The zone is asked first, so the ground isn't read in a battle without one.
+            threatened[static_cast<size_t>(x + y * w)] = IsInDangerZone(cell) && !IsSafeGround(map, cell);
+        }
+    }
+    // The painting lambdas hold references to this matrix and to threatened. That works because
     // PaintTexture calls them before it returns and doesn't keep them.
     const Matrix<int32_t>& seen = *visibility;
-    const auto cellColour = [&seen, &inZone, w](const FogColours& colours, int32_t x, int32_t y) {
-        return colours.For(seen.At(x, y) != 0, inZone[static_cast<size_t>(x + y * w)] != 0);
+    const auto cellColour = [&seen, &threatened, w](const FogColours& colours, int32_t x, int32_t y) {
+        return colours.For(seen.At(x, y) != 0, threatened[static_cast<size_t>(x + y * w)] != 0);
     };
 
     minimapNode = MakePictureNode(
@@ -274,7 +287,7 @@
     int32_t highlight = VisualUnit::kNoHighlight;
     // Safe ground wins over the zone and is marked for any unit. The zone itself is marked only
     // for own units.
-    if (map && map->IsInBounds(unit->cell) && map->ground->AtPoint(unit->cell) == kSafeGround)
+    if (IsSafeGround(map, unit->cell))
         highlight = kSafeHighlight;
     else if (own && IsInDangerZone(unit->cell))
         highlight = kZoneHighlight;
